The touch pad tests only ever place one button under the pointer, so they say nothing about buttons that overlap. The pad has a public onlyTopCollider setting for exactly that situation, on by default, and a regression in it would go unnoticed. Please cover overlapping buttons: by default one of them takes the touch, with the setting off both do, a button that sticks out from under another is still reachable there, and a button that is not interactable does not block the other. Clicks need to be attributable to the button that received them. Existing checks stay as they are.

The fixture constructor builds a single scene object called "Spin", gives it a sprite renderer, a 2 by 2 box and a SceneButton, and stores that button in the button member. Everything about the button is written inline there, so a test that wants a second one would have to repeat the whole block. The practical result is that a press at centre has exactly one collider it can find.

That leaves a public option of the pad without coverage. TouchPadS declares onlyTopCollider, which is true by default, and HitsAt is documented as returning the colliders under a screen point, nearest first, or just the first one when that flag is set. With one button the two modes give the same answer: one hit, one press, one click. If the flag stopped working in either direction, a single-button scene could not tell.

The click counter has a related limit. The clickEventAction lambda receives the SceneButton that was clicked but ignores it and increments clicks. With two buttons, a total of 1 shows that one click happened, but not that it came from the button that was pressed. Likewise, a total of 2 could be one click each or two clicks on the same button, and those are very different outcomes.

So I move the construction into a fixture helper, MakeButton, which takes a name and a box size defaulting to the present {2, 2}. The constructor calls it for "Spin", in the same position as before and ahead of the same start-up frame, so the existing tests keep the same scene. The action increments clicks as it does now and also increments an entry in clicksOf, a map keyed by button. Keeping the total means no existing expectation has to be rewritten.

I considered building the second button inside each test that needs it. That would copy nine lines of set-up several times, and the sprites or the action could drift from those of the first button. I also considered a separate fixture class for overlaps, but it would need the same camera, pad and input wiring, so a helper on this fixture is the smaller step.

The buttons need different shapes for one of the cases, and the box size is enough for that. Every box made by MakeButton is centred on the world origin, so a box of {6, 2} covers the default one and sticks out two units on each side. This avoids moving objects around and keeps the geometry easy to check by hand.

The point for that case comes from the camera. Its orthographicSize of 7.5 makes the view 15 units tall, and over 720 pixels that is 48 pixels per unit, which is also a whole 3 screen pixels per art pixel, so pixel-perfect snapping should leave it alone. Two units right of centre is therefore x = 640 + 96 = 736. The small box ends at 688 and the wide one at 784, so {736, 360} is well inside one and well outside the other.

Take a press at {640, 360} with two default boxes. Under the present lines that scene can only be had by hand-building the second button, and clicks alone would report a bare total. With the helper in place and the flag at its default, HitsAt gives one collider, exactly one of the two pDown flags is set, and after the release clicks is 1 and clicksOf for the pressed button is 1. With onlyTopCollider set to false, HitsAt gives two colliders, both pDown flags are set, and each button has one click of its own.

Now take a tap at {736, 360}. With the present single 2 by 2 button it lands on empty space. With the wide button added, it reaches that button even though onlyTopCollider is still true, because the small one is not under the point at all. The expected counts are 1 for the wide button and 0 for the original. This guards against a pad that picks a top button for the area as a whole and not for the exact point.

One thing I deliberately leave open is which of two identical boxes counts as the top one. Both sit at the same place, so the choice probably depends on an ordering detail that the tests have no reason to fix. The default-mode test therefore reads which button took the press and checks that the click goes to the same button. A test that named a winner would be asserting more than the pad promises.

The not-interactable case belongs with the flag off. SceneButton is documented as ignoring touches entirely while it is not interactable, and that decision is made by the button, not by the pad. With both buttons receiving the messages, the switched-off one should record no click and the other should record one. I do not test the same situation with the flag on, because there the result would again depend on which box is on top.

Most of these cases need a plain press and release, so a small Tap helper does both at a given point, one frame each, which keeps the separation the file's opening comment asks for. A button made inside a test also gets a Frame() before its first press, so that it has started, just as the constructor does for the first one. The opening comment should mention overlapping buttons and speak of click counts in the plural, and the map needs its own standard header.

@@ -1,8 +1,9 @@
 /*
  * Drives the touch dispatcher and a scene button with made-up pointer input, from the press on the
  * screen to the click action. Each Frame() opens an input frame, feeds it events and steps the
- * runtime; the pad then finds the collider under the point and passes the event to the button. The
- * tests read the result from the click count, the shown sprite, the pad's pointer number and the
+ * runtime; the pad then finds the collider under the point and passes the event to the button.
+ * Where buttons overlap, the pad's onlyTopCollider decides whether one or all of them get it. The
+ * tests read the result from the click counts, the shown sprite, the pad's pointer number and the
  * drag events. Press and release go into separate frames, as they would from a real finger.
  */
 #include "engine/input/InputState.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,7 @@
         cam->tag = "MainCamera";
         cam->AddComponent<engine::Camera>();
         pad = scene.CreateObject("TouchPad")->AddComponent<TouchPadS>();
-        SceneObject* b = scene.CreateObject("Spin");
-        b->AddComponent<engine::SpriteRenderer>();
-        // The box reaches one unit to each side of the world origin, so a pointer at centre lands
-        // on it.
-        b->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-        button = b->AddComponent<SceneButton>();
-        button->normalSprite = &normal;
-        button->pressedSprite = &pressed;
-        button->clickEventAction = [this](SceneButton&) { ++clicks; };
+        button = MakeButton("Spin");
         // One frame without events lets the components start before a test sends its first press.
         Frame();
     }
@@ -55,6 +49,23 @@
         if (events) events();
         rt.Step();
     }
+    // A press and its release at one point, in a frame each.
+    void Tap(Vector2 point) {
+        Frame([&] { input.PointerDown(engine::MousePointerId, point); });
+        Frame([&] { input.PointerUp(engine::MousePointerId, point); });
+    }
+    // The box is centred on the world origin and by default reaches one unit to each side, so a
+    // pointer at centre lands on it. A button made in a test needs one Frame() to start.
+    SceneButton* MakeButton(const std::string& name, Vector2 size = {2, 2}) {
+        SceneObject* object = rt.ActiveScene().CreateObject(name);
+        object->AddComponent<engine::SpriteRenderer>();
+        object->AddComponent<engine::BoxCollider2D>()->size = size;
+        auto* made = object->AddComponent<SceneButton>();
+        made->normalSprite = &normal;
+        made->pressedSprite = &pressed;
+        made->clickEventAction = [this](SceneButton& clicked) { ++clicks, ++clicksOf[&clicked]; };
+        return made;
+    }
     const engine::Sprite* Shown() const { return button->GameObject().GetComponent<engine::SpriteRenderer>()->sprite; }
 
     engine::Runtime rt;
@@ -62,9 +73,13 @@
     TouchPadS* pad = nullptr;
     SceneButton* button = nullptr;
     engine::Sprite normal, pressed;
-    int clicks = 0;
+    int clicks = 0;  // of all buttons together
+    std::map<const SceneButton*, int> clicksOf;
     // Half of each side: 1280 / 2 = 640 and 720 / 2 = 360.
     const Vector2 centre{640, 360};  // the world origin on a 1280×720 screen
+    // The view is 15 units tall, so a unit is 720 / 15 = 48 pixels and this point lies two units
+    // right of the origin: off a box 2 wide, on a box 6 wide.
+    const Vector2 beside{736, 360};
 };
 
 TEST_F(TouchPadTest, APressAndReleaseOnTheButtonClicksOnce) {
@@ -147,6 +162,51 @@
     EXPECT_EQ(clicks, 1) << "with the panel gone the button is reached again";
 }
 
+TEST_F(TouchPadTest, ByDefaultOneOfTwoOverlappingButtonsTakesTheTouch) {
+    SceneButton* other = MakeButton("Close");
+    Frame();
+    EXPECT_EQ(pad->HitsAt(centre).size(), 1u);
+    Frame([&] { input.PointerDown(engine::MousePointerId, centre); });
+    // The boxes are identical, so which button is on top is left open; the click must go to the
+    // one that took the press.
+    EXPECT_NE(button->pDown, other->pDown);
+    const SceneButton* top = button->pDown ? button : other;
+    Frame([&] { input.PointerUp(engine::MousePointerId, centre); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOf[top], 1);
+}
+
+TEST_F(TouchPadTest, WithOnlyTopColliderOffBothOverlappingButtonsTakeTheTouch) {
+    SceneButton* other = MakeButton("Close");
+    pad->onlyTopCollider = false;
+    Frame();
+    EXPECT_EQ(pad->HitsAt(centre).size(), 2u);
+    Frame([&] { input.PointerDown(engine::MousePointerId, centre); });
+    EXPECT_TRUE(button->pDown);
+    EXPECT_TRUE(other->pDown);
+    Frame([&] { input.PointerUp(engine::MousePointerId, centre); });
+    EXPECT_EQ(clicksOf[button], 1);
+    EXPECT_EQ(clicksOf[other], 1);
+}
+
+TEST_F(TouchPadTest, AButtonIsReachedWhereItSticksOutFromUnderAnother) {
+    SceneButton* wide = MakeButton("Wide", {6, 2});
+    Frame();
+    Tap(beside);
+    EXPECT_EQ(clicksOf[wide], 1);
+    EXPECT_EQ(clicksOf[button], 0);
+}
+
+TEST_F(TouchPadTest, ANotInteractableButtonDoesNotKeepTheTouchFromTheOther) {
+    SceneButton* other = MakeButton("Close");
+    other->interactable = false;
+    pad->onlyTopCollider = false;
+    Frame();
+    Tap(centre);
+    EXPECT_EQ(clicksOf[other], 0);
+    EXPECT_EQ(clicksOf[button], 1);
+}
+
 TEST_F(TouchPadTest, ASecondDispatcherDestroysItself) {
     SceneObject* second = rt.ActiveScene().CreateObject("Second");
     second->AddComponent<TouchPadS>();
